The number of epoll sets follows the processor count that the standard library reports, between 2 and 64. A process confined by a cgroup v2 CPU quota can therefore get a set, with its worker, for processors whose time it may not use. On a large machine with a small quota, that means many needless threads and descriptors. Please make the count respect the tightest quota on the process's own group or any group above it, rounding up part of a processor. `Poller::Descriptors()` must match and stay constant while the process runs. Without a quota, and within the same bounds, the count stays as it is.

`ShardCount` asks `std::thread::hardware_concurrency()` for the number of processors, substitutes 4 when the answer is 0, and clamps the result to the range from 2 to 64. That number is a reasonable measure when the process may use the whole machine. It says nothing about a CPU quota, because a quota limits processor time, not the processors a thread may run on. The standard library's figure probably accounts for affinity at most, so a process with a small quota on a large machine is sized as if it owned the machine.

The cost matters because every set keeps at least one worker, even when the pool is idle. The sets exist to spread contention on the kernel's per-set lock over the processors that actually run workers. Sets beyond the processor time available bring no such gain, yet they still cost a thread and a descriptor each, and they split the connections among more separate groups of workers.

On Linux with cgroup v2, the information is available in two small files. `/proc/self/cgroup` has a line starting with `0::/` that names the process's group, and each group directory under `/sys/fs/cgroup` can have a `cpu.max` file with a quota and a period in microseconds. If the quota is the word `max`, that group has no limit. Dividing the quota by the period gives the processors' worth of time the group may use.

Take a machine that reports 64 processors and a group whose `cpu.max` reads `200000 100000`. Today the quota is not consulted, so `ShardCount` returns 64. With the quota considered, `CoresOf` computes 299999 divided by 100000 in integer arithmetic, which is 2, and the count becomes 2. If the file reads `max 100000` instead, `std::from_chars` finds no number at the start, `CoresOf` returns 0 for no limit, and the count remains 64.

Fractions need a decision, and I round up. A quota of `150000 100000` allows one and a half processors, which becomes 2, since two workers can still run at the same moment within a period. A quota of `50000 100000` becomes 1, and the existing lower bound then raises it to 2. I keep that bound and the upper bound of 64 exactly as they are, because the quota is a reason to lower the estimate and not to change the limits around it.

Reading only the process's own group would miss a common arrangement where the limit sits on a parent. For a group `/a/b` with no limit of its own and a parent `/a` set to `400000 100000`, the effective allowance is 4 processors. `QuotaCores` therefore reads `cpu.max` for the group and then for each group above it up to the mount point, and keeps the smallest limit it finds. When the process sees its own group as `/`, as is usual inside a container, the walk reads the file directly under the mount, which is the one that matters there. It reads that file twice in this case, which is harmless.

An alternative would be a setting that lets an operator choose the number of sets. That would leave the default wrong in the very situation where it matters, and it would need a name and a place in the program's configuration, which go beyond this code. The kernel already knows the limit, so reading it is simpler for everybody. Replacing the processor count outright with the quota would also be wrong, because a generous quota can exceed the processors the machine has. Taking the minimum of both handles that.

A quota can be changed while a process runs, and this creates a new hazard. `Descriptors()` calls `ShardCount` separately from the creation of the sets, and the server adds its result to the number of descriptors it reserves. If the quota changed between two calls, the budget and the real number of sets could differ. I therefore compute the count once in a function-local `static`, whose initialisation is thread-safe, and return the same value afterwards. The price is that a later change of the quota takes effect only after a restart, which suits a pool whose sets are meant to live as long as the process.

Every failure should lead back to the present behaviour. If `/proc/self/cgroup` cannot be read or has no `0::/` line, `QuotaCores` returns 0 and the processor count stands. A missing `cpu.max` yields an empty view, which `CoresOf` also treats as no limit, and so does a period that is absent or 0. I do not report any of these cases, since a system without this hierarchy is an ordinary place to run and not an error.

`AnyRunnable` already opens, reads and closes a small kernel file in the way the new code needs. Rather than write that sequence a second time, I move it into `ReadStart`, which fills a caller's array and returns a `std::string_view` of what was read. `AnyRunnable` keeps its 512-byte stack buffer, so its repeated checks still need no allocation for the file's contents. An unreadable file gives an empty view, in which no parenthesis is found, so the loop goes on to the next thread as it does today.

The check of the thread state has to keep its meaning during that move. The present code finds the last closing parenthesis with `std::strrchr` and then requires a space and an `R`. With a view, `rfind` finds the same parenthesis, and comparing the three characters from there with `") R"` asks the same question without relying on a terminating zero. For text such as `12 (a) b) R 1`, both forms pick the second parenthesis and report a runnable worker, while `S` in that position gives false in both.

A test can reach the count through `Poller::Descriptors()`. It should pin down that the value lies between 2 and 64, that repeated calls agree, and that it does not exceed a reported processor count of at least 2. The quota itself is best checked by running the process in a group with a known limit, once with the limit on its own group and once on a parent. The server's reserve shrinks along with the number of sets, which is correct, because fewer epoll descriptors are then held.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +21,8 @@
 namespace dirvane::http::internal {
 namespace {
 
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 // A worker waiting this long without input retires, unless it is the last of its set.
 constexpr int kRetireAfterMs = 15000;
 // How long every worker of a set may be blocked in its job before another one is started.
@@ -29,9 +33,62 @@
 // Far beyond the connections a listener admits; a guard against runaway growth only.
 constexpr std::size_t kMaxWorkersPerShard = 16384;
 
+// Reads the start of a small kernel file into `buf`; empty when it cannot be read.
+template <std::size_t N>
+std::string_view ReadStart(const char* path, char (&buf)[N]) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t n = ::read(fd, buf, N);
+  ::close(fd);
+  if (n <= 0) return {};
+  return std::string_view(buf, static_cast<std::size_t>(n));
+}
+
+// The processors' worth of time a "cpu.max" file allows ("quota period", or "max period" for
+// no limit), rounded up; 0 without a limit.
+std::size_t CoresOf(std::string_view cpu_max) {
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  const char* end = cpu_max.data() + cpu_max.size();
+  const auto [gap, ec] = std::from_chars(cpu_max.data(), end, quota);
+  if (ec != std::errc() || gap == end) return 0;
+  if (std::from_chars(gap + 1, end, period).ec != std::errc() || period == 0) return 0;
+  return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The tightest limit on the process's control group and the groups above it; 0 without one.
+std::size_t QuotaCores() {
+  char buf[4096];
+  std::string_view groups = ReadStart("/proc/self/cgroup", buf);
+  // The unified hierarchy has the line "0::/path"; older ones may have lines of their own.
+  while (!groups.empty() && !groups.starts_with("0::/")) {
+    const std::size_t end = groups.find('\n');
+    groups = end == std::string_view::npos ? std::string_view() : groups.substr(end + 1);
+  }
+  if (groups.empty()) return 0;
+  groups.remove_prefix(3);
+  std::string group(groups.substr(0, groups.find('\n')));
+  std::size_t least = 0;
+  while (true) {
+    const std::string path = kCgroupRoot + group + "/cpu.max";
+    const std::size_t cores = CoresOf(ReadStart(path.c_str(), buf));
+    if (cores != 0 && (least == 0 || cores < least)) least = cores;
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
 std::size_t ShardCount() {
-  unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp<std::size_t>(cores == 0 ? 4 : cores, 2, 64);
+  // Settled once: a quota may change while the process runs, but the descriptors budgeted for
+  // the sets must match the sets created.
+  static const std::size_t count = [] {
+    const unsigned cores = std::thread::hardware_concurrency();
+    std::size_t usable = cores == 0 ? 4 : cores;
+    const std::size_t quota = QuotaCores();
+    if (quota != 0) usable = std::min(usable, quota);
+    return std::clamp<std::size_t>(usable, 2, 64);
+  }();
+  return count;
 }
 
 }  // namespace
@@ -129,16 +186,11 @@
   for (int tid : tids) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
     char buf[512];
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    buf[n] = '\0';
+    const std::string_view line = ReadStart(path, buf);
     // The state follows the command name, which is in parentheses and may hold any byte.
-    const char* paren = std::strrchr(buf, ')');
-    if (paren != nullptr && paren[1] == ' ' && paren[2] == 'R') return true;
+    const std::size_t paren = line.rfind(')');
+    if (paren != std::string_view::npos && line.substr(paren, 3) == ") R") return true;
   }
   return false;
 }
